The combined page always puts its graphs and text blocks after everything in `combined.template`, then closes the page itself. A template therefore cannot have anything below the items, such as a footer or a closing wrapper element, without producing a page that ends twice. Let a template say where the items belong with the comment `<!-- items -->`. The items should appear at the first such comment, the template's remaining lines should follow them, and the template should then end the page itself. A template without the comment must give exactly the page it gives today.

`WriteCombinedPage` reads `combined.template`, applies the refresh period and the line name, and splits the result into `lines`. It then appends a heading and either an `<img>` line or a `<PRE>` block to that same list for each published item, and finishes with `<br></body></html>`. The order is fixed by construction: whatever the template contains comes before the first item, and the closing tags always come from the code. The template can shape the top of the page but nothing below it.

Take a template whose lines are `<body>`, `<!-- items -->`, `<p>Footer</p>` and `</body></html>`, with only the "Connection speed" item published. Today the page holds those four lines, then the `<h4>Connection speed</h4>` heading, the `connspeed.png` image and a second `</body></html>`. The footer sits above the graph, and the graph sits after the document has already ended. With the change, the page reads `<body>`, the heading, the image, the footer and one `</body></html>`.

An HTML comment suits this as a marker because it is harmless wherever it is not acted on: a browser ignores it, and a template that uses it is still valid HTML when opened directly. I considered inserting before a line that holds `</body>`, in the way the stats pages insert before `</PRE>`. That would change the result for any template that already contains the closing tag, and it would still not let the author choose a place inside a wrapper element. An explicit marker changes a page only when the template's author asks for it.

The items therefore have to be collected separately from the template. The loop fills its own `items` list, and a small helper, `WithItems`, joins the two lists. Searching only the template's lines also matters for correctness: text from a statistics view is never examined for the marker, so nothing a view returns can move the items. The loop keeps its conditions, its order and its escaping through `HtmlText`, and only the list it appends to is different.

The marker need not be alone on its line. For `<div><!-- items --></div>`, the marker starts at index 5 and is 14 characters long, so the helper puts `<div>` on a line before the items and `</div>` on a line after them. When the text on either side is empty or only whitespace, no line is written for it, so an indented marker leaves no blank line behind. The comment has to be written exactly as `<!-- items -->`; a different spelling or spacing is not recognised, and the items then go at the end as before.

Only the first marker counts. A second one stays in the output as an ordinary comment, which is better than repeating every graph and text block. If no item is published, the marker simply disappears and the rest of the template is joined up, since the `items` list is empty. When a marker is found, the code adds no closing tags, because the template's remaining lines are expected to contain them; a template that forgets them gives a page without them.

Without a marker, `WithItems` returns the template's lines, then the items, then `<br></body></html>`. That is the sequence the function builds today, and the final join with a trailing newline is unchanged, so existing templates produce the same bytes. The template that ships with the program probably does not contain this comment, but that is worth checking before release. The comment at the top of the file should mention the placement rule, since it describes how the pages are put together.

A test should write a template with a marker and a footer, publish one picture item and one text item, and check that both fall between the lines around the marker and that `</body>` occurs once. A second case should use the same items with a template that has no marker and compare the whole page with the present output. A third, with text on both sides of the marker, would confirm that neither side is lost.

@@ -6,7 +6,8 @@
  * fullstats.html from the folder's template copies. DrawNextPicture draws one queued picture per
  * event-loop turn and hands it to PictureWriter, while published_ records what each file last
  * showed. The switch handlers share switching_ so that a change they push through the Set
- * callbacks is ignored when it echoes back.
+ * callbacks is ignored when it echoes back. WithItems places the combined page's items where its
+ * template marks the spot, or after the template when it marks none.
  */
 #include "web/webpages.h"
 
@@ -60,6 +61,8 @@
 // clang-format on
 
 const QString kCombinedTemplate = QStringLiteral("combined.template");
+// Where the combined template wants the items. A template that holds it also closes the page itself.
+const QString kItemsMarker = QStringLiteral("<!-- items -->");
 // Logged at most once per set of pages for picture failures (see pictureFailureTold_), and
 // directly when GenerateWebPages ends with ok false.
 const QString kSomeFailed = QStringLiteral("Some webserver snapshot(s) could not be saved");
@@ -93,6 +96,27 @@
   // Only one empty element is removed, so a page keeps the blank lines it deliberately ends with.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The combined page's lines: items in place of the first kItemsMarker in page, with the rest of
+// page after them. Without a marker the items follow page and the closing tags are added here.
+QStringList WithItems(const QStringList &page, const QStringList &items) {
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    const qsizetype at = page[i].indexOf(kItemsMarker);
+    if (at < 0) continue;
+    // "<div><!-- items --></div>" keeps "<div>" before the items and "</div>" after them.
+    const QString before = page[i].left(at);
+    const QString after = page[i].mid(at + kItemsMarker.size());
+    QStringList out = page.mid(0, i);
+    if (!before.trimmed().isEmpty()) out << before;
+    out << items;
+    if (!after.trimmed().isEmpty()) out << after;
+    out << page.mid(i + 1);
+    return out;
+  }
+  QStringList out = page;
+  out << items << QStringLiteral("<br></body></html>");
+  return out;
 }
 
 // Every file name the web pages write into their folder.
@@ -463,29 +487,29 @@
         "Unable to load file \"combined.template\" (file missing?). No combined web page created."));
     return;
   }
-  // The template's lines come first; every item is appended after them, and the page is closed at
-  // the end.
-  QStringList lines =
+  const QStringList page =
       LinesOf(WithTitleName(WithRefreshPeriod(*text, Options.RefreshPeriod).value_or(*text), Options.LineName));
+  // Collected apart from the template's lines, so only the template is searched for the marker.
+  QStringList items;
   for (const WebItem &item : kItems) {
     // Only the publish option is checked here; an image item is linked by its relative file name
     // even if its picture was not drawn.
     if (!Options.On(item.publish)) continue;
-    lines << QStringLiteral("<h4>") + QLatin1String(item.heading) + QStringLiteral("</h4>");
+    items << QStringLiteral("<h4>") + QLatin1String(item.heading) + QStringLiteral("</h4>");
     if (*item.image) {
-      lines << QStringLiteral("<img alt=\"\" src=\"") + QLatin1String(item.image) +
+      items << QStringLiteral("<img alt=\"\" src=\"") + QLatin1String(item.image) +
                    QStringLiteral("\" hspace=\"20\"><br><br>");
       continue;
     }
     // Text items go inside a PRE block, escaped line by line.
-    lines << QStringLiteral("<PRE>");
+    items << QStringLiteral("<PRE>");
     const QString body = TextOf ? TextOf(QLatin1String(item.view)) : QString();
     if (!body.isEmpty())
-      for (const QString &l : LinesOf(body)) lines << HtmlText(l);
-    lines << QStringLiteral("</PRE>");
-  }
-  lines << QStringLiteral("<br></body></html>");
-  if (!WriteWhole(WithSlash(Options.Folder) + QStringLiteral("combined.html"), lines.join(u'\n') + u'\n'))
+      for (const QString &l : LinesOf(body)) items << HtmlText(l);
+    items << QStringLiteral("</PRE>");
+  }
+  const QString html = WithItems(page, items).join(u'\n') + u'\n';
+  if (!WriteWhole(WithSlash(Options.Folder) + QStringLiteral("combined.html"), html))
     log_.LogMessage(QStringLiteral("Unable to save combined web page"));
 }
 
